When the song cache fails to do its work, it does so silently. A full disk, a folder that cannot be made, a soundfont that gives no sound, a damaged recording or one dropped to stay within the size bound all look the same from outside: the song is simply not ready, and the worker may render it again on a later run. Please have the cache say on the error stream what went wrong or was removed, with the path and the system's reason where one is known. Closing the game during a render is not a failure and should stay quiet. What gets cached must not change.

The cache is built so that its failures are harmless: a song without a recording plays on through the synthesizer. The price is that every failure has the same outward effect. In Do, an empty pcm leads to a bare return, a failed create_directories leaves its error code unread, and a failed encode or write only leaves intact false. Someone whose songs are never ready has no way to tell which of these happened, and the costly render is probably repeated on every run.

The information mostly exists already and is thrown away. Most of the std::filesystem calls fill an std::error_code that nobody looks at, setpriority and the ioprio_set call set errno, and RenderSongPasses and EncodeRecording signal failure by an empty result. So the need is to speak at the points where the cause is still known, not to detect anything more cleverly later. By the time Ready returns false, the cause is lost.

I considered keeping the last failure in the class and letting callers ask for it. That would need a new member in the header and code in the callers, all for something that only a person reads. A line on stderr needs neither, and cstdio is already in use here. Two small Report overloads in the anonymous namespace are enough: one takes a text, the other adds the message of an error code. Each makes a single fprintf call per line, because Forget may come from any thread while the worker is reporting something of its own.

The first thing Do should tell is that a file is there but was rejected. ReadRecording returns none both for a missing file and for a bad one, and a missing file is the normal state on a first run, so that must stay silent. Asking fs::exists after a failed read separates the two cases. The line also says whether the song is being rendered again, since a job with Render false only checks.

An empty pcm has more than one meaning. RenderSongPasses gives it when the soundfont does not load, but also when a stop was requested, and the second case is just the cache being destroyed in the middle of a render. I therefore check stop.stop_requested() before reporting. ParseSmf gives an empty song for a file without a valid header, so when song.Events is empty the line blames the song, and otherwise it names the soundfont.

For the write, WriteFileAtomically promises only true or false. Reading errno after it would be a guess, because its cleanup may well have overwritten the value. What I can state honestly is the size of the file and the free space of the folder, which settles the most likely cause, a full disk. Suppose a recording encodes to 18000000 bytes and 3000000 bytes are free. Today Do ends with intact false and no word. With the change, stderr gets a line beginning "songcache: cannot write the 18000000 bytes of", then the path, then ", 3000000 bytes are free". If fs::space itself fails, that last part is left out, so no meaningless number is printed.

If the folder cannot be made, the write fails as a consequence, and a second line about it would only distract. The write report therefore appears only when create_directories left no error. The write is still attempted exactly as before, and the folder is still made before the encoded file is tested for being empty, so the effects on disk keep their order.

Evict deserves a voice too, although removing old files is its normal work, because a dropped recording explains why a song has to be rendered again. Take a Bound of 100 with an older recording of 70 bytes and a newly written one of 60. The total is 130, the older file goes, and the total becomes 60. Today that happens silently; afterwards a line names the removed file and the 100 bytes. If the only recording is the new one and it takes 150 bytes, it stays, as the comment above Evict says it must, and one line states that 150 bytes exceed the bound of 100.

Two details in Evict need care. If the folder cannot be listed, the loop has nothing to walk today, so reporting and returning early gives the same result. Also, fs::remove returns false without an error when the file is already gone. That is not worth a line, so I report a failed removal only when error is set, and total is still reduced only after a real removal. The removal is reported before Lock is taken, so that no output happens under the mutex that Ready needs.

Forget gets the same treatment. The game's music code calls it when a recording proves damaged during playback, and today the removal leaves no trace, whether it succeeds or fails. A failed removal matters, because the damaged file then stays in the folder although the key is erased from Found. It now reports a removal or an error, and stays quiet when there was no file.

Around the worker's start there are three more silent conditions. An empty Folder means that no worker exists at all, so the constructor says so. A soundfont whose size cannot be read still goes into SoundFontIdentity, with whatever value file_size returns on error. I report that and leave the identity alone, since changing it would change the keys. One check after file_size is enough, because the modification time comes from the same file and would most likely fail for the same reason. LowerPriority reports when neither SCHED_IDLE nor nice 19 could be set, or when the idle disk class is refused, as either could explain stutter during a render.

The tests should first confirm that nothing else moves: keys, readiness and the surviving files are as before. Beyond that, capturing stderr can pin down a damaged file that is named, a first run with a missing file that reports no damage, an eviction that names the older file, and a cache destroyed during a render that does not complain about the soundfont. The tests should look for the path and the key words, not the system's message, because that text depends on the platform.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,17 +49,32 @@
     return true;
 }
 
+// The game plays on without a recording, so a failure is only told on the error stream: one call
+// for each line, so that the lines of two threads do not mix.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "songcache: %s\n", text.c_str());
+}
+
+void Report(const std::string& text, const std::error_code& error) {
+    Report(text + ": " + error.message());
+}
+
 // Below every frame the game draws: the renderer gets only time no one else wants, and its reads
 // of the recordings at start-up (every file whole, for its check) only the disk's idle time.
 void LowerPriority() {
     sched_param param{};
-    if (pthread_setschedparam(pthread_self(), SCHED_IDLE, &param) != 0) {
-        setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19);
+    if (pthread_setschedparam(pthread_self(), SCHED_IDLE, &param) != 0 &&
+        setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19) != 0) {
+        std::error_code error(errno, std::generic_category());
+        Report("cannot lower the worker's priority", error);
     }
     constexpr int WhoProcess = 1;
     constexpr int IdleClass = 3;
     constexpr int ClassShift = 13;
-    syscall(SYS_ioprio_set, WhoProcess, gettid(), IdleClass << ClassShift);
+    if (syscall(SYS_ioprio_set, WhoProcess, gettid(), IdleClass << ClassShift) != 0) {
+        std::error_code error(errno, std::generic_category());
+        Report("cannot lower the worker's disk priority", error);
+    }
 }
 
 } // namespace
@@ -78,11 +94,16 @@
     : Folder(std::move(folder)), SoundFont(std::move(soundFont)), Bound(bound) {
     std::error_code error;
     auto size = fs::file_size(SoundFont, error);
+    if (error && !Folder.empty()) {
+        Report("cannot read the size of the soundfont '" + SoundFont + "'", error);
+    }
     auto time = fs::last_write_time(SoundFont, error);
     SoundFontIdentity = SoundFont + "|" + std::to_string(size) + "|" +
                         std::to_string(time.time_since_epoch().count());
     if (!Folder.empty()) {
         Worker = std::jthread([this](std::stop_token stop) { Run(stop); });
+    } else {
+        Report("no cache folder is known, so no song is recorded");
     }
 }
 
@@ -137,7 +158,12 @@
 
 void TSongCache::Forget(std::uint64_t key) {
     std::error_code error;
-    fs::remove(PathOf(key), error);
+    std::string path = PathOf(key);
+    if (fs::remove(path, error)) {
+        Report("removed " + path + ", which turned out damaged when it was played");
+    } else if (error) {
+        Report("cannot remove the damaged " + path, error);
+    }
     std::lock_guard guard(Lock);
     Found.erase(key);
 }
@@ -170,19 +196,39 @@
 void TSongCache::Do(const TJob& job, std::stop_token stop) {
     std::string path = PathOf(job.Key);
     bool intact = ReadRecording(job.Key, path).has_value();
+    std::error_code error;
+    // A missing file is the usual first run; one that is there and not taken is worth a word.
+    if (!intact && fs::exists(path, error)) {
+        Report(path + " is not an intact recording" +
+               (job.Render ? ", rendering the song again" : ""));
+    }
     if (!intact && job.Render) {
         TSmfSong song = ParseSmf(job.Bytes.data(), job.Bytes.size());
         std::vector<std::int16_t> pcm = RenderSongPasses(song, SoundFont, stop);
         if (pcm.empty()) {
+            // A stop is the cache going away, not a failure.
+            if (!stop.stop_requested()) {
+                Report("no sound for " + path + ": " +
+                       (song.Events.empty() ? "the song has no events"
+                                            : "nothing from the soundfont '" + SoundFont + "'"));
+            }
             return;
         }
         std::vector<std::uint8_t> file = EncodeRecording(job.Key, pcm, PassFrames(song));
         // Made only now: a run that merely looks leaves the player's folders as they were.
-        std::error_code error;
         fs::create_directories(Folder, error);
+        if (error) {
+            Report("cannot make the folder " + Folder, error);
+        }
         intact = !file.empty() && WriteFileAtomically(path, file);
         if (intact) {
             Evict(path);
+        } else if (file.empty()) {
+            Report("cannot encode the recording " + path);
+        } else if (!error) {
+            std::uintmax_t room = fs::space(Folder, error).available;
+            Report("cannot write the " + std::to_string(file.size()) + " bytes of " + path +
+                   (error ? "" : ", " + std::to_string(room) + " bytes are free"));
         }
     }
     if (intact) {
@@ -201,7 +247,12 @@
     std::vector<TFile> files;
     std::uint64_t total = 0;
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(Folder, error)) {
+    fs::directory_iterator entries(Folder, error);
+    if (error) {
+        Report("cannot list the folder " + Folder, error);
+        return;
+    }
+    for (const fs::directory_entry& entry : entries) {
         if (entry.path().extension() != Extension || !entry.is_regular_file(error)) {
             continue;
         }
@@ -217,10 +268,21 @@
         if (total <= Bound) {
             break;
         }
-        if (file.Path != fs::path(keep) && fs::remove(file.Path, error)) {
+        if (file.Path == fs::path(keep)) {
+            continue;
+        }
+        if (fs::remove(file.Path, error)) {
             total -= file.Size;
+            Report("removed " + file.Path.string() + " to keep the recordings within " +
+                   std::to_string(Bound) + " bytes");
             std::lock_guard guard(Lock);
             Found.erase(std::strtoull(file.Path.stem().c_str(), nullptr, 16));
-        }
-    }
-}
+        } else if (error) {
+            Report("cannot remove " + file.Path.string(), error);
+        }
+    }
+    if (total > Bound) {
+        Report("the recordings take " + std::to_string(total) + " bytes, more than the bound of " +
+               std::to_string(Bound));
+    }
+}
